StagedWriter accepts a directory in which to make its files, but its tests stage only into the working directory, so a writer that ignored the argument would pass. Cover staging into another directory on Linux, including naming a taken file there.

The StagedWriter constructor takes an optional dirFd, which defaults to kWorkingDirectory, and its contract says that the files are made in the directory where they are to be named. The fixture makes dir_ the working directory, and the tests check that directory's listing. No test passes a descriptor, so a regression that dropped dirFd on the way to the worker threads would go unnoticed here. The present tests also stop at the unnamed file and never give it a name, although naming is the reason the directory matters.

I add one case that opens a second directory with openForTest, passes its descriptor to the writer and names the taken file with linkUnnamedFile. Comparing the /proc link text of the descriptor would also show the directory, but that text is a detail of the kernel and the file system. Naming the file is what the listing needs to succeed. I place the second directory under memoryScratchBase, which is /dev/shm where that is writable. When the working directory lies on another file system, a file made in the wrong place cannot be linked across, so the case fails. If both directories share a file system, the link succeeds either way, and the case then checks only naming, contents and the absence of stray names.

The plan holds two entries, {0, 5, 100000} and {1, 1 << 20, 200000}. Taking index 0 and naming it "A" must give a file equal to bytes_.substr(5, 100000), and the target must list "A" alone, because entry 1 is never taken and so has no name. If the writer ignored dirFd with the two directories on different file systems, linkUnnamedFile would return EXDEV instead of 0. The target must be empty before the naming, and dir_ must still be empty after it.

Windows takes only the working directory as the directory argument, so the case skips there with that reason. The test calls linkUnnamedFile directly, so I include system/unnamed_file.h rather than rely on another header to bring it in. The writer is declared after the descriptor and the target directory, so it is destroyed before either of them, and its workers never use a closed descriptor.

@@ -1,6 +1,7 @@
 #include "unpack/staged_writer.h"
 
 #include "archive/archive_image.h"
+#include "system/unnamed_file.h"
 #include "testing/test_support.h"
 
 #include <chrono>
@@ -71,6 +72,26 @@
   EXPECT_TRUE(dir_.list().empty());
 }
 
+TEST_F(StagedWriterTest, FilesTakeTheirNamesInTheDirectoryGiven) {
+  if (test::kOnWindows) {
+    GTEST_SKIP() << "only the working directory takes staged files on Windows";
+  }
+  // On a memory file system where there is one: a file made in the working
+  // directory on another file system could not be linked into it.
+  const test::TempDir target(test::memoryScratchBase());
+  const UniqueFd directory(test::openForTest(target.path(), test::OpenFor::kDirectory));
+  ASSERT_TRUE(directory.valid());
+  const ArchiveImage image = readWholeFile(inputs_.file("a.pac"));
+  StagedWriter writer(image, {{0, 5, 100000}, {1, 1 << 20, 200000}}, 2, 2, directory.get());
+  const UniqueFd file = writer.take(0);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(target.list().empty());
+  ASSERT_EQ(linkUnnamedFile(file.get(), directory.get(), "A"), 0);
+  EXPECT_EQ(target.list(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(test::readFile(target.file("A")) == bytes_.substr(5, 100000));
+  EXPECT_TRUE(dir_.list().empty());
+}
+
 TEST_F(StagedWriterTest, DataPastTheCutArchiveIsLeftToTheListing) {
   const ArchiveImage image = readWholeFile(inputs_.file("a.pac"));
   if (test::kOnWindows) {
